A video request's "scale" divisor and its maxWidth/maxHeight box can be lost without any message. When the probe knows no frame size, a full encode with scale "1" ignores the box, and scale "2" or "4" shrinks nothing and drops the box as well. A very small side that the probe does know can also round down to zero under the divisor, so ffmpeg keeps that side at full size and the box is skipped. The size asked for should apply in these cases too, because people set it to limit the output. Requests without a divisor or box should keep their present behaviour.

The size of an encode is settled in two steps. frameSize takes the display size from the probe, applies the divisor and then the box, and build turns the result into a scale filter. Both steps use a width or height of 0 or less to mean that the size is unknown. The trouble comes from how that meaning mixes with the scaled flag and with the rounding to multiples of 4.

The first fault is in the condition for boxWithoutSize. It is true only when the width is unknown, a box is set and frame.scaled is false. But frame.scaled is also true for a full encode with scale "1", which divides by one and changes nothing beyond rounding. So a full encode with scale "1" and a box never reaches the branch where ffmpeg fits the frame itself.

Take a source whose probed size is 0 by 0, a full encode, scale "1", maxWidth 1280 and maxHeight 720. Under the present lines both sides stay 0, frameSize returns before the box, boxWithoutSize is false, and the filter becomes scale=0:0. ffmpeg reads 0 as the input's own size, so a picture that turns out to be 1920 by 1080 is written at 1920 by 1080 despite the box.

With scale "2" or "4" the same path loses the divisor as well. Zero divided by two is still zero, so the filter is again scale=0:0 and the output is full size. This happens in a preview too, because those two divisors set frame.scaled whatever the length is. The request asked for a half or a quarter, and nothing tells the caller that it was not done.

The second fault concerns sizes the probe does know. closestNumber(frame.height / divisor, 4) gives 0 when the quotient is 1. A source of 1920 by 6 with scale "4" gives 480 for the width, but 6 / 4 is 1 and the nearest multiple of 4 is 0. The filter is then scale=480:0, and ffmpeg keeps the 6 rows while the width shrinks to a quarter. The zero also makes frameSize return early, so a box on that source is skipped.

For an unknown size, the fix has to let ffmpeg do the arithmetic, because only ffmpeg learns the real size when it decodes. The present branch already does this for the box with iw and ih expressions, so I extend that expression with the divisor instead of inventing another route. Simply dropping the !frame.scaled test would bring the box back, but it would still lose the divisor for "2" and "4".

A small function, sideExpression, builds one side. It divides iw or ih when the divisor is above one and wraps the result in min when that side has a limit. filterWithoutSize joins the two sides and keeps force_original_aspect_ratio=decrease and force_divisible_by=2. It returns an empty string when neither a divisor above one nor a box is asked for, and build then falls through to the branch it uses today.

For the first example the new filter is scale=w='min(1280,iw)':h='min(720,ih)' followed by those two options, and a 1920 by 1080 picture comes out at 1280 by 720. With scale "2" and no box the sides are iw/2 and ih/2, which gives 960 by 540. With both, the width is min(1280,iw/2), so the box acts on the divided frame, as the comment in frameSize says it should.

For a known size the fix belongs in the rounding. dividedSide keeps the nearest multiple of 4 but never returns less than 4 for a positive side, so the 1920 by 6 source with scale "4" now gives scale=480:4. I choose 4 because it is the smallest size the rounding can give other than zero, and it satisfies 4:2:0. A side that is not positive still gives 0, because raising it to 4 would turn an unknown size into a four-pixel picture.

That minimum also makes the test in build reliable. After it, a width or height of 0 or less can only come from the probe and not from the divisor. I therefore check both sides there, where the present condition looks at the width alone. A stream with a known width and an unknown height now gets the ffmpeg expression when a divisor or box is asked for, instead of one fixed side beside one full-size side.

The divisor is now needed in two places, so scaleDivisor reads it once. It accepts exactly the texts "1", "2" and "4" and returns 0 for the rest, which keeps the strict comparison of the present code. frame.scaled keeps its meaning too: true for a divisor above one, or for a divisor of one in a full encode. Reading the text with toInt alone would let values such as "3" start to act, and nobody asks for that.

Some results deliberately stay as they are. An unknown size in a full encode with scale "1" and no box still gives scale=0:0, and an unknown size with a box and no divisor gives exactly the filter text it gives now. Callers of boxedFrameSize still get an invalid size for an unknown source, since frameSize returns before the box. For a tiny known side that used to round to zero, they can now get a real boxed size, and that matches what the encode writes.

One small difference remains between the two routes. A known 1366 by 768 source at scale "2" rounds 683 to 684, the nearest multiple of 4, while the ffmpeg expression rounds down to an even number and gives 682. I could write the multiple-of-4 rounding into the expression, but it would fight with force_original_aspect_ratio and make the filter harder to read. The output is valid either way, and the present box branch already rounds to even.

Tests should pin the filter text for an unknown size with scale "1" plus a box, scale "2" alone, scale "4" plus a box on one side, and scale "1" alone, where scale=0:0 must remain. The scale "2" case should run as a preview as well. For known sizes, 1920 by 6 at scale "4" should give scale=480:4, and 1920 by 1080 at scale "2" should still give scale=960:540. A test of boxedFrameSize on the 1920 by 6 source with a narrow box would cover the size reported to the caller.

@@ -14,6 +14,23 @@
 namespace {
 
 const QString kVp9 = QStringLiteral("libvpx-vp9");
+
+// The divisor a request's "scale" names; 0 for any other text, which asks for no scaling.
+int scaleDivisor(const QString& scale)
+{
+    const bool known =
+        scale == QLatin1String("1") || scale == QLatin1String("2") || scale == QLatin1String("4");
+    return known ? scale.toInt() : 0;
+}
+
+// One side of the frame after the divisor, as the nearest multiple of 4. A side the probe knew never
+// becomes 0, which ffmpeg's scale filter would read as the source's own size; an unknown side gives 0.
+int dividedSide(int pixels, int divisor)
+{
+    if (pixels <= 0)
+        return 0;
+    return std::max(4, closestNumber(pixels / divisor, 4));
+}
 
 // The rate of the format's list closest to the source's, preferring one at or above it; 0 when the
 // source's rate is fine as it is.
@@ -39,6 +56,28 @@
             return video.data();
     }
     return nullptr;
+}
+
+// One side of the scale filter in ffmpeg's expression syntax: the input's side ("iw" or "ih") after the
+// divisor, held to the limit (0: none).
+QString sideExpression(const QString& side, int divisor, int limit)
+{
+    const QString divided = divisor > 1 ? QStringLiteral("%1/%2").arg(side).arg(divisor) : side;
+    return limit > 0 ? QStringLiteral("min(%1,%2)").arg(limit).arg(divided) : divided;
+}
+
+// The scale filter for a source whose size the probe did not know: ffmpeg applies the divisor and then
+// the box to the size it decodes. Empty when the request asks for neither.
+QString filterWithoutSize(const VideoRequest& request)
+{
+    const int divisor = scaleDivisor(request.scale);
+    if (divisor <= 1 && request.maxWidth <= 0 && request.maxHeight <= 0)
+        return QString();
+    const QString w = sideExpression(QStringLiteral("iw"), divisor, request.maxWidth);
+    const QString h = sideExpression(QStringLiteral("ih"), divisor, request.maxHeight);
+    return QStringLiteral("scale=w='%1':h='%2':force_original_aspect_ratio=decrease:"
+                          "force_divisible_by=2")
+        .arg(w, h);
 }
 
 } // namespace
@@ -86,21 +125,15 @@
         const FrameSize frame = frameSize(request, info, plan, length);
         const QString filterOption =
             videoOnly.isEmpty() ? QStringLiteral("-vf") : QStringLiteral("-filter:v:0");
-        const bool boxWithoutSize =
-            frame.width <= 0 && (request.maxWidth > 0 || request.maxHeight > 0) && !frame.scaled;
+        const bool sizeKnown = frame.width > 0 && frame.height > 0;
+        const QString unknownSizeFilter = sizeKnown ? QString() : filterWithoutSize(request);
         // A full encode always names its size; 4:2:0 needs at least two pixels each way (0 keeps the
-        // source's size where the probe knew none).
+        // source's size where the probe knew none and the request asks for no smaller one).
         const bool onePixel = frame.width == 1 || frame.height == 1;
-        if (boxWithoutSize) {
-            // The probe knew no size: ffmpeg fits the frame into the box itself, never enlarging.
-            const QString w = request.maxWidth > 0 ? QStringLiteral("min(%1,iw)").arg(request.maxWidth)
-                                                   : QStringLiteral("iw");
-            const QString h = request.maxHeight > 0 ? QStringLiteral("min(%1,ih)").arg(request.maxHeight)
-                                                    : QStringLiteral("ih");
-            command.words(filterOption)
-                .words(QStringLiteral("scale=w='%1':h='%2':force_original_aspect_ratio=decrease:"
-                                      "force_divisible_by=2")
-                           .arg(w, h));
+        if (!unknownSizeFilter.isEmpty()) {
+            // The probe knew no size: ffmpeg divides the frame and fits it into the box itself, never
+            // enlarging.
+            command.words(filterOption).words(unknownSizeFilter);
         } else if (frame.scaled || frame.boxed || length == Length::Full || onePixel) {
             const auto fit = [](int pixels) {
                 return pixels == 1 ? 2 : pixels;
@@ -144,14 +177,13 @@
     const auto* video = videoStream(info, plan.videoIndex);
     const QSize size = video ? video->displaySize() : QSize();
     FrameSize frame{size.width(), size.height()};
-    const QString& scale = request.scale;
-    frame.scaled = scale == QLatin1String("2") || scale == QLatin1String("4") ||
-                   (length == Length::Full && scale == QLatin1String("1"));
+    const int divisor = scaleDivisor(request.scale);
+    frame.scaled = divisor > 1 || (length == Length::Full && divisor == 1);
     if (frame.scaled) {
-        const int divisor = scale.toInt();
-        frame.width = closestNumber(frame.width / divisor, 4);
-        frame.height = closestNumber(frame.height / divisor, 4);
-    }
+        frame.width = dividedSide(frame.width, divisor);
+        frame.height = dividedSide(frame.height, divisor);
+    }
+    // Only a size the probe did not know ends here; build() then leaves the divisor and box to ffmpeg.
     if (frame.width <= 0 || frame.height <= 0)
         return frame;
     // The box applies to the frame as it is shown and after the divisor; the side that limits gets the
